The `ControlAnchorsFollowDeletedRows` test builds its anchor markup with a fixed character buffer and a printf format. It then gets the expected corner by overwriting 13 characters of that text. This hides what the test claims about a corner in a deleted row. Make the row and row offset of each corner readable directly in the input and the expected `<controls>` markup, and keep the check equally strict.

The test describes a control whose anchor runs from row 1 to row 5, counted from 0, each with a row offset of 7, and then deletes rows 2 to 3, counted from 1. The markup of a corner comes from `at`, which prints a row into a 160-byte buffer through the `corner` format. The format fixes the offset at 7, so `at` cannot express the one corner whose offset changes. The expectation therefore calls `at(1)` twice, once to search it for `<xdr:rowOff>7` and once to replace that match, using a literal length of 13 that has to agree with the search text.

That is awkward for two reasons. The important fact, that the first corner ends at row 1 with offset 0, has to be worked out from a string replacement. The code is also fragile: `snprintf` would silently cut the text if the template outgrew the buffer, and a different offset in the template would make the search fail. The values used today fit and match, so the test is correct, but it is harder to read than the rule it checks.

I make the offset a parameter beside the row and build the corner with `std::to_string` and string concatenation. A default offset of 7 would shorten the calls, but it would hide half of each corner again, so I pass both numbers everywhere. The `<controls>` wrapper is also spelled out twice, once as input and once as expectation, so a second small lambda takes the two corners and returns the whole element. `std::format` would be another option, but nothing here tells me that the build has it, and concatenation is already how this test composes its markup.

For the input, `at(1)` and `at(5)` become `corner(1, 7)` and `corner(5, 7)`, which give the same text as the format does now. For the expectation, the present replacement turns `<xdr:row>1</xdr:row><xdr:rowOff>7</xdr:rowOff>` into the same text with offset 0, and that is exactly what `corner(1, 0)` yields. The second corner is `at(3)` today and becomes `corner(3, 7)`. The numbers follow from the deletion: row 1 from 0 is row 2 from 1, so it is deleted and its corner goes to the top of the next remaining row, while row 5 moves up by two and keeps its offset.

The check must stay an exact comparison of the whole element, because a search for fragments would miss damage to the surrounding markup. Sharing the wrapper does not weaken this, since the actual value still comes from `moveControlRows`. The legacy anchor stays a literal, and its expected `1, 5, 1, 0, 2, 0, 3, 7` now visibly carries the same row and offset pairs as the 2010 form. The file needs `<string>` for `std::to_string`, and `<cstdio>` probably served only `snprintf`, so the one include can take the other's place.

@@ -6,7 +6,7 @@
 
 #include "package_parts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "spreadsheet/carry/control_anchors.h"
 #include "spreadsheet/carry/legacy_shapes.h"
@@ -114,28 +114,21 @@
 TEST(PartGraph, ControlAnchorsFollowDeletedRows) {
     ss::Worksheet ws("Form");
     auto parts = std::make_shared<ss::SheetParts>();
-    const char* corner =
-        "<xdr:col>1</xdr:col><xdr:colOff>5</xdr:colOff><xdr:row>%d</xdr:row>"
-        "<xdr:rowOff>7</xdr:rowOff>";
-    auto at = [&](int row) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, corner, row);
-        return std::string(buf);
-    };
-    parts->elements.push_back({"controls",
-                               "<controls><control shapeId=\"1025\"><controlPr><anchor>"
-                               "<from>" +
-                                   at(1) + "</from><to>" + at(5) +
-                                   "</to></anchor></controlPr></control></controls>"});
+    auto corner = [](int row, int rowOff) {
+        return "<xdr:col>1</xdr:col><xdr:colOff>5</xdr:colOff><xdr:row>" + std::to_string(row) +
+               "</xdr:row><xdr:rowOff>" + std::to_string(rowOff) + "</xdr:rowOff>";
+    };
+    auto controls = [](const std::string& from, const std::string& to) {
+        return "<controls><control shapeId=\"1025\"><controlPr><anchor><from>" + from +
+               "</from><to>" + to + "</to></anchor></controlPr></control></controls>";
+    };
+    parts->elements.push_back({"controls", controls(corner(1, 7), corner(5, 7))});
     parts->legacyShapes =
         "<v:shape><x:ClientData><x:Anchor>1, 5, 1, 7, 2, 0, 5, 7</x:Anchor>"
         "</x:ClientData></v:shape>";
     ws.parts = parts;
     ss::moveControlRows(ws, ss::rowsDeletedMove({{2, 3}}));  // rows from 1; anchors from 0
-    EXPECT_EQ(ws.parts->elements[0].xml,
-              "<controls><control shapeId=\"1025\"><controlPr><anchor><from>" +
-                  at(1).replace(at(1).find("<xdr:rowOff>7"), 13, "<xdr:rowOff>0") + "</from><to>" +
-                  at(3) + "</to></anchor></controlPr></control></controls>");
+    EXPECT_EQ(ws.parts->elements[0].xml, controls(corner(1, 0), corner(3, 7)));
     EXPECT_NE(ws.parts->legacyShapes.find("<x:Anchor>1, 5, 1, 0, 2, 0, 3, 7</x:Anchor>"),
               std::string::npos);
 }
